Each refresh of the Point of Sale page deletes every chip in the dock of parked sales and builds new ones, even when the same sales are still parked. A cashier who has tabbed to a chip loses the keyboard focus, and a mouse press on a chip comes to nothing if a refresh falls before the release. Typing in the receipt search is enough to set this off. A chip should remain the same button for as long as its sale is parked, with up-to-date text, and the order shown and the tab order should both follow the parked sales.

The dock section of refresh() starts by taking every item out of _dockChips and deleting its widget, then makes one new QPushButton per parked sale and closes the row with a stretch. It never compares the old row with the new list. A refresh in which nothing about the parked sales has changed therefore still replaces every button in the dock.

That matters because refreshes are frequent. By the comment at the top of the file they are asked for when records, sale sessions, the sales state or the search text change. Most of these have nothing to do with the chip the cashier is using, so a change to a product or a letter typed into the search replaces the dock as well.

The visible cost is in interaction state, which belongs to the widget and dies with it. When a focused QPushButton is deleted, no other widget receives the focus, so a keyboard user has to find the way back to the dock. When a button is deleted between press and release, clicked is never emitted, and the cashier sees a chip that ignored the mouse. The text, the icon and the connection are all rebuilt correctly, so the fault is easy to overlook.

I considered remembering which sale had the focus before the rebuild and calling setFocus() on its new chip. That would repair the focus alone: the press would still be lost, and a focus-out and a focus-in would happen on every refresh. Skipping the rebuild when the list of sales is unchanged would not be enough either, because a new item count or total in one sale would still replace all the chips. Keeping the widget and updating it solves both problems at their cause.

To keep a chip, refresh() has to recognise it, and the label cannot serve for that, since it contains the item count and the total. The session id is the natural key, because it is already what the click handler passes to activateSaleSession(). I store it on the button as a dynamic property, which fits here because the page's header does not change with this and a separate table of chips would have to be kept in step with the layout. QVariant gets its own include because the property is read back through it.

The new loop walks through the parked sales with a running position. For each sale it searches the layout from that position onwards for a chip with the same id, creates one only if there is none, sets the text and the accessible name, and puts the chip at the position. Everything before the position is settled, so the search never returns a chip that was already matched in this pass. Chips of sales that are no longer parked are pushed behind the settled ones, and the closing loop deletes them.

The closing loop relies on the stretch being the last item, so the stretch now has to be permanent. I add it once in buildDock(), right after the chip layout gets its margins, and refresh() no longer adds its own. After the loop the layout should hold exactly position chips plus that stretch, which is why anything beyond position + 1 items is surplus. With no parked sales, position is 0 and only the stretch remains, and the line that hides the dock for an empty list is untouched.

Take two parked sales, A and B, with the focus on B, and let a letter be typed by code into the search field. Under the present lines both buttons are deleted, two others appear with the same texts, and nothing has the focus. Under the new lines A is found at index 0 and B at index 1, both receive the text they already have, neither moves, and B keeps the focus. If B's item count had gone from 1 to 2 in the meantime, the same button would simply change from "1 item" to "2 items".

Now take three chips, A, B and C, and suppose A is no longer parked. At position 0 the search finds B at index 1 and moves it to the front, which gives B, A, C. At position 1 it finds C at index 2 and moves it, which gives B, C, A. The layout then holds four items including the stretch, and the limit is three, so the item at index 2 is taken out and deleted, and that is A. B and C are the same widgets as before.

Moving a chip means removeWidget() followed by insertWidget(). Neither call deletes the button or changes its parent when it already sits in the same box, so the focus survives a move as well. A press survives too, although a chip that slides out from under the pointer will not count the release as a click. I think that is right, because the pointer is then no longer over the sale the cashier chose.

Keeping widgets brings one new concern, the tab order. Today the buttons are all created together from left to right, so the focus chain agrees with the row. Once old and new chips are mixed, a chip inserted between two kept ones would come last when tabbing. For that reason each chip after the first is linked behind its left neighbour with QWidget::setTabOrder(), which restores the agreement on every pass.

The icon and the click handler are set up only when a chip is created. The header of setThemedIcon() promises that the glyph is coloured again when the appearance changes, so a kept chip follows a theme switch without help. The handler holds its own copy of the id, and that id is fixed for the life of the chip. If ids can repeat between businesses, which still has to be checked, a chip could carry over a switch of business; its text would be updated, and its click would look up the id in the business that is then active.

When the focused chip belongs to a sale that has just left the dock, I let the focus go rather than hand it to the neighbour. The usual reason for leaving is probably that the cashier has opened that sale, and a neighbour that silently takes the focus would open a different sale on the next press of the space bar. The pills are still rebuilt: PosSummaryPill offers no way to change its label or colour, and a pill is a display that nobody presses.

Existing callers should notice no difference: dockChips() still returns the buttons from left to right, and the accessible name is put together from the same parts, so a single empty walk-in sale still reads "Walk-in #001 · 0 items · KES 0.00". A test should park two sales, keep the pointers from dockChips(), cause a refresh and expect the same pointers. It should then open the first sale and expect that only the second pointer remains, and a further case should compare the tab order with the row after another sale is parked. The comments at the top of the file and above dockChips() have to state the new lifetime, because the first of them now tells readers that chips are remade on each refresh.

@@ -3,8 +3,10 @@
  * lays out header, pills, sales table and dock; after that refresh() fills them with data, asked
  * for through scheduleRefresh() when records, sale sessions, the sales state or the search text
  * change. The sales go into the table model, which also holds the search text, and the receipt
- * methods look a sale up by its row in that model. Pills and dock chips are deleted and made again
- * on each refresh, so a pointer to one must not be kept across it.
+ * methods look a sale up by its row in that model. Pills are deleted and made again on each
+ * refresh, so a pointer to one must not be kept across it. A dock chip stays the same button from
+ * refresh to refresh while its sale is parked, and is deleted by the first refresh that finds the
+ * sale gone from the dock.
  */
 #include "app/pos/ui/point_of_sale_page.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/runtime/money.h"
 
@@ -43,6 +46,43 @@
 
 using quorvel_app::AppIconKind;
 using quorvel_app::AppPalette;
+
+namespace {
+
+// The dynamic property of a dock chip that holds the id of its parked sale. The text cannot
+// identify the chip, as it changes with the items and the total.
+constexpr const char* kChipSessionProperty = "saleSessionId";
+
+// The sale's name, its item count and its total, for example a name followed by "1 item" or
+// "2 items" and the amount.
+QString chipText(const SaleSession& session, const PointOfSale& pointOfSale, int minorDigits) {
+    return session.displayName() + QStringLiteral(" · ") +
+           count_text::countText(session.itemCount(), QStringLiteral("item"), QStringLiteral("items")) +
+           QStringLiteral(" · ") + pointOfSale.formatCurrency(session.total(minorDigits));
+}
+
+// The chip of the sale with that id at position `from` or after it; null when there is none. The
+// stretch at the end has no widget and is passed over.
+QPushButton* findChip(const QHBoxLayout& chips, int from, const QString& sessionId) {
+    for (int i = from; i < chips.count(); ++i) {
+        auto* chip = qobject_cast<QPushButton*>(chips.itemAt(i)->widget());
+        if (chip && chip->property(kChipSessionProperty).toString() == sessionId) return chip;
+    }
+    return nullptr;
+}
+
+// Puts a new or a kept chip at `position`; the positions before it must already hold their chips.
+// A chip that is there already is not moved.
+void placeChip(QHBoxLayout& chips, int position, QPushButton* chip) {
+    if (chips.indexOf(chip) != position) {
+        chips.removeWidget(chip);
+        chips.insertWidget(position, chip);
+    }
+    // A chip made later than its right neighbour would otherwise come after it when tabbing.
+    if (position > 0) QWidget::setTabOrder(chips.itemAt(position - 1)->widget(), chip);
+}
+
+}  // namespace
 
 // The model's formatter and the page itself hold the context by reference, so the context must
 // outlive the page. The build functions have to run before the first refresh(), which writes to
@@ -188,6 +228,9 @@
     auto* chipsBox = new QWidget;
     _dockChips = new QHBoxLayout(chipsBox);
     _dockChips->setContentsMargins(0, 0, 0, 0);
+    // Stays the last item for good: refresh() puts the chips before it and counts on it being
+    // there.
+    _dockChips->addStretch(1);
     auto* chipsScroll = new QScrollArea;
     chipsScroll->setWidget(chipsBox);
     // As with the pills, the box has to grow with chips that are added after this.
@@ -268,29 +311,35 @@
     }
     _pills->addStretch(1);
 
-    // Dock.
-    while (QLayoutItem* item = _dockChips->takeAt(0)) {
-        // The chips go the same way as the pills, so a list taken from dockChips() is stale after
-        // a refresh.
+    // Dock. Unlike the pills, the chips can hold the keyboard focus or be in the middle of a mouse
+    // press, and both would be lost with the button. So the chip of a sale that is still parked is
+    // kept and only brought up to date.
+    int position = 0;
+    for (const SaleSession& session : parked) {
+        QPushButton* chip = findChip(*_dockChips, position, session.id);
+        if (!chip) {
+            chip = new QPushButton;
+            chip->setProperty(kChipSessionProperty, session.id);
+            setThemedIcon(chip, AppIconKind::openInNew, IconInk::onAccent);
+            // The click comes long after this function has returned. session refers to an element
+            // of the local list, so the lambda needs its own copy of the id.
+            const QString id = session.id;
+            connect(chip, &QPushButton::clicked, this,
+                    [this, id] { _context.pos.saleSessions().activateSaleSession(id); });
+        }
+        const QString text = chipText(session, _context.pos.pointOfSale(), sessions.minorDigits());
+        chip->setText(text);
+        chip->setAccessibleName(text);
+        placeChip(*_dockChips, position, chip);
+        ++position;
+    }
+    // The chips of the parked sales now fill the positions before this one. What is left between
+    // them and the stretch belongs to sales that are no longer parked.
+    while (_dockChips->count() > position + 1) {
+        QLayoutItem* item = _dockChips->takeAt(position);
         delete item->widget();
         delete item;
     }
-    for (const SaleSession& session : parked) {
-        // The text is the sale's name, its item count and its total, for example a name followed
-        // by "1 item" or "2 items" and the amount.
-        const QString text = session.displayName() + QStringLiteral(" · ") +
-                             count_text::countText(session.itemCount(), QStringLiteral("item"), QStringLiteral("items")) +
-                             QStringLiteral(" · ") + _context.pos.pointOfSale().formatCurrency(session.total(sessions.minorDigits()));
-        auto* chip = new QPushButton(text);
-        chip->setAccessibleName(text);
-        setThemedIcon(chip, AppIconKind::openInNew, IconInk::onAccent);
-        // The click comes long after this function has returned. session refers to an element of
-        // the local list, so the lambda needs its own copy of the id.
-        const QString id = session.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { _context.pos.saleSessions().activateSaleSession(id); });
-        _dockChips->addWidget(chip);
-    }
-    _dockChips->addStretch(1);
     // The whole dock goes away when no sale is parked; a sale that is open in the window does not
     // bring it up.
     _dock->setVisible(!parked.isEmpty());
@@ -307,7 +356,9 @@
 }
 
 // Gives the chips from left to right, in the order of the parked sales at the last refresh; the
-// stretch is skipped as in pillTexts().
+// stretch is skipped as in pillTexts(). A later refresh keeps the chips of the sales that are
+// still parked and deletes the others, so a pointer from this list is good only while its sale
+// stays in the dock.
 QList<QPushButton*> PointOfSalePage::dockChips() const {
     QList<QPushButton*> chips;
     for (int i = 0; i < _dockChips->count(); ++i)
